GlobalAlloc reports failure in two different ways. A size of zero or one above the limit gives a null handle, but an accepted size that the system has no memory for ends in std::bad_alloc. The interface describes a zero handle as the failure result, so a caller that checks the handle is not prepared for an exception and never reaches its own failure path.

When memory runs out during an allocation, GlobalAlloc should return a null handle, leave no block in the table and leak nothing. Successful allocations and the existing size checks must behave as they do now.

GlobalAlloc rejects a Bytes value of zero or one above kMaxBlock by returning nullptr. After that check it calls std::make_unique for the bytes and passes the Block to table().Add. Both steps allocate and both report failure by throwing std::bad_alloc, which nothing in the function catches. The same function therefore has two failure channels, and which one the caller gets depends on whether the size was refused up front or the system ran short of memory later.

The null handle is the right channel to keep. The interface promises a new handle or zero, and it mentions no exception. At least one caller in the framework stores the result, or nullptr for an empty size, and calls GlobalFree only if the stored handle is set, so a null handle already means "no block" there. An exception skips that kind of check and unwinds through code that was probably written with C-style results in mind.

There are really three allocations to cover. The largest is the byte array. The second is the map entry that the handle table creates in Add. The third is the table object itself, which is constructed the first time table() runs. Handling only the byte array would leave a small window in which the exception still escapes, so I want the table step covered as well.

For the bytes I use new with std::nothrow in a small helper, makeBlock, which returns an empty optional when there is no memory. A failure there is an ordinary outcome for a large request, and a null test expresses it directly. The empty parentheses after the array bound matter, because they value-initialise the array and keep the block zero-filled, as make_unique does today. When the nothrow form returns null, no initialisation takes place, so nothing is written through a null pointer. The table step has no nothrow form, so it sits in a try block that catches std::bad_alloc and returns nullptr. One try block around the whole body would also work and would be a little shorter. I prefer the split because it limits the catch to the one step that can only signal failure by throwing.

Cleanup after a failure in the table step needs no extra code. The Block owns its bytes through a unique_ptr, and Add takes the Block by value, so the bytes are released by the time GlobalAlloc returns, whether or not they had already been moved into the parameter. Add may have advanced its handle counter before the entry failed to allocate. That only skips a number, which is harmless because handles are never reused anyway. If constructing the table itself fails, the function-local static stays uninitialised and the next call tries again.

Take a request for 200000000 bytes, which passes the size check, at a moment when the system cannot supply them. Today make_unique throws std::bad_alloc and the caller never receives a value. With the new code makeBlock returns std::nullopt and GlobalAlloc returns nullptr. A request for 100 bytes with memory available still gives a handle to a block of size 100 filled with zeros, and a request for 0 bytes still returns nullptr before anything is allocated.

One consequence deserves attention. A caller that ignores the result was stopped by the exception until now, and it will instead carry on with a null handle. GlobalLock gives null for an unknown handle, so such a caller has to test either the handle or the address. It still has to be checked that the dialog code, which allocates a block of a given size and uses the handle afterwards, does this. The same check is already needed for refused sizes, so the obligation is not a new one.

A test should make allocation fail on demand, for example with a replaced operator new that has a switch. It should fail the byte array in one case and the table entry in another, and in both expect a null handle, no escaping exception and an unchanged LiveHandles. A following allocation with memory available should succeed and be zero-filled. The comments at the top and above GlobalAlloc should state the rule, so that the catch does not look accidental.

@@ -2,13 +2,15 @@
  * Hands out zero-filled memory blocks through handles kept in one process-wide table, which owns
  * the bytes and a lock count for each. Locking finds the block by its handle and gives its
  * address; unlocking and freeing compare the count and pass misuse to an installed function. The
- * inspection calls read the same table.
+ * inspection calls read the same table. An allocation that finds no memory gives a zero handle, as
+ * a refused size does, and throws nothing.
  */
 #include "printsys/memory.h"
 
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <new>
 #include <optional>
 
 #include "printsys/handle_table.h"
@@ -21,6 +23,16 @@
   std::size_t size = 0;
   int locks = 0;
 };
+
+// An unlocked, zero-filled block that has no handle yet; empty when there is no memory for the
+// bytes.
+std::optional<Block> makeBlock(std::size_t Bytes) {
+  Block b;
+  b.bytes.reset(new (std::nothrow) unsigned char[Bytes]());  // value-initialised: zero
+  if (!b.bytes) return std::nullopt;
+  b.size = Bytes;
+  return b;
+}
 
 using Table = HandleTable<HGLOBAL, Block>;
 
@@ -42,13 +54,19 @@
 
 }  // namespace
 
-// The flags have no effect.
+// The flags have no effect. A zero handle is the one sign of failure, so running out of memory
+// must not reach the caller as an exception.
 HGLOBAL GlobalAlloc(unsigned /*Flags*/, std::size_t Bytes) {
   if (Bytes == 0 || Bytes > kMaxBlock) return nullptr;
-  Block b;
-  b.bytes = std::make_unique<unsigned char[]>(Bytes);  // value-initialised: zero
-  b.size = Bytes;
-  return table().Add(std::move(b));
+  std::optional<Block> b = makeBlock(Bytes);
+  if (!b) return nullptr;
+  try {
+    // The table allocates too: itself on first use, and an entry for each block.
+    return table().Add(std::move(*b));
+  } catch (const std::bad_alloc&) {
+    // No entry was made, and the bytes go with the Block that owns them.
+    return nullptr;
+  }
 }
 
 void* GlobalLock(HGLOBAL Mem) {
